On machines with several backlights of the same type, the power manager picks the first by name, even if that one has no usable brightness range or belongs to a panel that is switched off. Forcing the backlight then has no effect on the screen the user looks at. And once a backlight has been forced, later D0 and D3 requests stay with it even after it has left the system. Among backlights of equal type, the one that can light the active panel should be preferred. When a forced backlight disappears and another exists, the next forcing should move to that one and remember its brightness for release.

`backlightDevice()` compares backlights by one thing, the rank that `typeRank` gives to the "type" attribute. The loop replaces `best` when a rank is strictly lower, so among backlights of one type the earliest name stays. That is sensible between a firmware and a raw interface, but it says nothing useful between two raw ones.

Two raw backlights are the normal case on a machine with two graphics adapters, where each driver may register its own. Take "panel_a" and "panel_b", both "raw", where the connector behind "panel_a" is disabled and the one behind "panel_b" is enabled. Both get rank 2 today, so "panel_a" wins by name. D3 then sets a backlight to 0 that nobody sees, and the visible screen stays as it was.

The second weakness is in `setDevicePower`. The device is chosen only while `m_forcedDevice` is empty, and the name is then kept for every later forcing. If the driver behind it is unloaded in the meantime, a D0 goes on with a name that no longer exists. It probably finds no maximum for that name and fails, although another backlight may be available by then.

For the choice, I want three criteria compared in a fixed order: the type, then whether the backlight has a range, then the state of its panel. A small `Preference` struct with a defaulted `<=>` expresses that directly, since the members are compared in declaration order. Folding them into one weighted integer would also work, but the weights would need explaining and could be broken by the next extra rank. The registry interface already uses a defaulted comparison operator, so the language version allows this.

The type stays first on purpose. I could put the range or the panel ahead of it, but then a raw backlight could overtake a firmware one, and machines with backlights of different types would suddenly use another device. With the type first, the new criteria decide only where the name alone decides today. A firmware "acpi_video0" next to a raw backlight therefore still wins, whatever the other two criteria say.

The range criterion treats a maximum that is missing or 0 as no range. D0 means full brightness, so a backlight without a positive maximum cannot be lit by it. `max.value_or(0) == 0` covers both cases. This only makes such a backlight less preferred. If it is alone in the class it is still returned, so the result for a single backlight does not change.

For the panel, sysfs gives a backlight a "device" link to its parent, and for raw interfaces that parent is often the display connector, whose "enabled" file reads "enabled" or "disabled". I rank "enabled" as 0, "disabled" as 2 and anything else as 1. Many backlights have another kind of parent and no such file, and a missing answer should not count as a panel that is off. In the example, "panel_a" becomes {2, false, 2} and "panel_b" becomes {2, false, 0} if both have a positive maximum, so "panel_b" is chosen. It still has to be checked that `attribute` accepts "device/enabled" as a relative path. If it gives nothing for that, every panel ranks 1 and this criterion simply has no influence.

The loop also loses its sentinel. `bestRank` starts at 4 because that lies above every value of `typeRank`, and the comment has to explain why `best` is always set before it is read. An optional `bestPreference` says the same without a magic number: the first name is taken because there is nothing to compare with yet. The comparison stays strict, so backlights that are equal in all three criteria still resolve to the earliest name.

For the vanished backlight, I check before each forcing whether `m_forcedDevice` is still among the names of the class. If it is not, I call `backlightDevice()` again, and if that finds something, both the device and the saved brightness are recorded anew. The saved value must not be carried over, because it belongs to the scale of the old device. Suppose "panel_a" is forced to D3 with 40 saved and then disappears, while "panel_b" stands at 300 of 1000. A D0 today keeps the name "panel_a" and the saved 40. Afterwards it records "panel_b" with 300, sets it to 1000, and a release puts 300 back.

I considered choosing anew on every forcing and following whatever is preferred at that moment. That would make the target depend on panel states that may change while the backlight is off, and each move would first have to restore the old device. It would also weaken the rule that a D0 after a D3 restores the value from before either. Moving only when the recorded device is gone keeps that rule intact as long as the device exists.

Two failure cases need care. If the class cannot be read at all, that is no evidence that the device went away, so `isListed` returns true and the recorded name is kept. If the class is readable but `backlightDevice()` finds no replacement, I also keep the old name and its saved brightness and let the request continue as it does today. The early `return false` then applies just where it does now, when nothing was forced before and there is no backlight to force. The price is one more listing of the class on repeated forcings and two more small reads per backlight when choosing, which is negligible for requests this rare.

Tests should pin down the order of the criteria: two raw backlights with "disabled" and "enabled" connectors, a pair where the earlier one has a maximum of 0, and a firmware backlight that wins against a raw one with an enabled panel. One more pair without connector files should still give the earliest name. For the disappearance, a test can force D3, remove the device's folder, add or keep a second one, and then check that D0 sets the second to its maximum and that release restores its own earlier brightness. The same scenario without a second backlight should check that no replacement is recorded.

@@ -1,15 +1,19 @@
 /*
  * Turns the platform's device-power and named-event requests into Linux actions. The backlight is
- * chosen by its "type" attribute through LinuxBrightness, then forced on or off while its earlier
- * brightness is kept for release. On the reload event a logind inhibitor descriptor is taken or
- * closed. The forced device, the saved brightness and the inhibitor descriptor are the state
- * carried between calls.
+ * chosen through LinuxBrightness by its "type" attribute and, within one type, by its range and
+ * its panel, then forced on or off while its earlier brightness is kept for release. A forced
+ * backlight that leaves the class gives way to the next choice. On the reload event a logind
+ * inhibitor descriptor is taken or closed. The forced device, the saved brightness and the
+ * inhibitor descriptor are the state carried between calls.
  */
 #include "platform/linux/LinuxPower.h"
 
 #include "platform/common/SuspendTimeouts.h"
 #include "platform/linux/LinuxBrightness.h"
 #include "platform/linux/LogindClient.h"
+
+#include <algorithm>
+#include <compare>
 
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 const std::string kBacklightClass = "backlight";
+// "device" links to the parent of a backlight. For raw interfaces that is often the display
+// connector, whose "enabled" file tells whether its panel is in use.
+const std::string kPanelAttribute = "device/enabled";
 
 // Firmware interfaces drive the panel the way the maker meant; raw ones may skip the curve.
 int typeRank(const std::optional<std::string>& type)
@@ -31,6 +38,41 @@
     if (type == "raw")
         return 2;
     return 3;
+}
+
+// Many backlights have no connector as their parent, so a missing answer ranks between a panel
+// that is known to be in use and one that is known to be off.
+int panelRank(const std::optional<std::string>& enabled)
+{
+    if (enabled == "enabled")
+        return 0;
+    if (enabled == "disabled")
+        return 2;
+    return 1;
+}
+
+// What decides between two backlights, member by member in this order; the lower one is better.
+struct Preference {
+    int type;
+    bool rangeless; // the maximum is missing or 0, so D0 could not light the panel
+    int panel;
+
+    auto operator<=>(const Preference&) const = default;
+};
+
+Preference preferenceOf(const LinuxBrightness& brightness, const std::string& name)
+{
+    std::optional<unsigned> max = brightness.maxBrightness(kBacklightClass, name);
+    return {typeRank(brightness.attribute(kBacklightClass, name, "type")), max.value_or(0) == 0,
+            panelRank(brightness.attribute(kBacklightClass, name, kPanelAttribute))};
+}
+
+// Whether the backlight is still in its class. A class that cannot be read is no evidence that
+// the backlight went away, so it counts as present then.
+bool isListed(const LinuxBrightness& brightness, const std::string& name)
+{
+    std::optional<std::vector<std::string>> names = brightness.devices(kBacklightClass);
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
 }
 
 } // namespace
@@ -48,14 +90,14 @@
     if (!names || names->empty())
         return std::nullopt;
     const std::string* best = nullptr;
-    // This starts above every rank typeRank gives, so the first name always wins at least once and
-    // best is set before it is read. On equal ranks the earliest name stays.
-    int bestRank = 4;
+    // Empty until the first name has been taken, so best is set before it is read. Between equal
+    // preferences the earliest name stays.
+    std::optional<Preference> bestPreference;
     for (const std::string& name : *names) {
-        int rank = typeRank(m_brightness.attribute(kBacklightClass, name, "type"));
-        if (rank < bestRank) {
+        Preference preference = preferenceOf(m_brightness, name);
+        if (!bestPreference || preference < *bestPreference) {
             best = &name;
-            bestRank = rank;
+            bestPreference = preference;
         }
     }
     return *best;
@@ -77,14 +119,17 @@
         m_savedBrightness.reset();
         return ok;
     }
-    // Only the first forcing records the device and its brightness, so a D0 after a D3 still
-    // restores the value from before either.
-    if (m_forcedDevice.empty()) {
+    // The first forcing records the device and its brightness, so a D0 after a D3 still restores
+    // the value from before either. They are recorded anew only when the device has left the
+    // class and another one can take its place.
+    if (m_forcedDevice.empty() || !isListed(m_brightness, m_forcedDevice)) {
         std::optional<std::string> name = backlightDevice();
-        if (!name)
+        if (name) {
+            m_forcedDevice = *name;
+            m_savedBrightness = m_brightness.brightness(kBacklightClass, m_forcedDevice);
+        } else if (m_forcedDevice.empty()) {
             return false;
-        m_forcedDevice = *name;
-        m_savedBrightness = m_brightness.brightness(kBacklightClass, m_forcedDevice);
+        }
     }
     // Any state other than D0 and Release turns the backlight to 0.
     unsigned value = 0;
